The memory accounting tests leave several edge cases unchecked. Please cover these:

- a known buffer reported again with a larger, unmarked size
- a raster in which no slot holds a tile
- a failed raster with nothing attached, and one whose attachment lists the same buffer twice
- a retained buffer whose owner goes away between two snapshots, or which is also listed directly after its owner has gone
- plane sizes that end just below, exactly at and beyond the 64-bit maximum

Mistakes here would distort the memory total without any test failing. Accounting behaviour and the existing checks stay as they are.

The accounting folds every report into a BufferRecordMap, and its rules matter most where two reports disagree or a value reaches a limit. The present checks around these places mostly settle on one ordinary outcome each: a tile record at 100 bytes with its mark, 13 tile buffers of 130 bytes in total, an attachment with two distinct buffers, and a plane figure 10 below the maximum. I want the neighbouring edge cases pinned as well. This is test work only, so every expectation has to follow from the documented contract of the map and the accounting header.

The first gap is a record that has to grow. The existing checks end with key 7 at 100 bytes and marked. The map promises to keep the larger byte count and to stay marked when either report is marked, so a later report of 250 bytes without a mark must return false, raise the record to 250 and leave the mark set. An implementation that ignored the size of every repeated report would still satisfy a check that reads 100, whereas it would fail one that reads 250. I also check that the map still has two records and that the retained buffer with the same identity still reads 1 byte, because the kind is part of the key.

The second case is a raster that has slots but no tile in any of them. With three EmptySlot entries and one failure text, the allowance is four times kMissingTileBytes, which is 4,613,812 bytes. The tile buffer summary must be completely empty. I leave this raster unmarked, so the test also shows that its missing-tile record carries no mark. A raster with no slots at all is a different question, and I leave it alone because the header does not say whether such a raster gets an allowance record.

For failed rasters, the nearby expectation is two attached buffers totalling 12288 bytes, both marked. That says little about a failed raster whose linked state is still empty. Such a raster has no revision to walk and no attachment to ask, so it should add no record. I measure it first and expect a map of size 0. This also guards against someone charging it the recorded size that belongs to unpublished rasters.

I then attach an object to the same raster that lists buffer 41 twice, first with 8192 bytes and then with 4096. The callback reports into the same map, so the result should be one marked record of 8192 bytes. Summing the two reports would give 12288, and keeping the last one would give 4096, so the expected value separates both mistakes from the correct rule. Reusing the map is safe because the first measurement leaves it empty.

Retained buffers have an edge in time. A package tile refers to its retained owner weakly, so the same inventory can give a different size once the owner has gone. If identity 504 is measured at 65536 bytes and then measured again after the owner is reset, the second report is 0 bytes. The record must stay at 65536, because both snapshots are folded into one map and the larger count wins. An assignment in place of a maximum would silently drop the buffer from the total.

The related case starts with a fresh map after the owner has gone. The tile then reports 0 bytes for 504, while the inventory also lists 504 directly with 777 bytes and a mark. Both reports share one key, so I expect a single marked record of 777 bytes. I compare the whole summary of the kind rather than one lookup, so that a duplicate record would also show up.

Plane sizes need the most exact numbers. With a figure of kMax - 10, adding the overhead of 24 passes the top and the record reads kMax. That shows that the sum does not wrap, but it does not show where saturation begins. An implementation that clamped a little too early would give the same answer.

I therefore use three figures in one revision. The figure kMax - 25 must read kMax - 1, which is an ordinary exact sum. The figure kMax - 24 must read kMax by landing on it, and kMax itself must stop there. I write the first two in terms of kRevisionPlaneOverhead, so that they stay on the boundary if that charge ever changes. The identities are taken from the record addresses before the revision is moved; the shared records stay alive inside the raster, so the addresses remain valid keys.

I considered extending the existing tests for all of this, but most of these cases need their own inventory or a second measurement, and mixing them in would blur what each test says. Only the growing record continues an existing test, since the map there is already in the right state. The other cases become small tests that use the existing helpers, so no new helper or header is needed.

@@ -69,6 +69,12 @@
   EXPECT_EQ(tile->bytes, 100u);
   EXPECT_TRUE(tile->marked);
   EXPECT_EQ(map.find({BufferKind::MissingTiles, 7}), nullptr);
+  // A larger report that comes later raises the 100 bytes, and being unmarked it does not clear
+  // the mark.
+  EXPECT_FALSE(map.report({BufferKind::TileBuffer, 7}, 250, false));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(summarise(map, BufferKind::TileBuffer), (KindSummary{1, 250, 1}));
+  EXPECT_EQ(summarise(map, BufferKind::RetainedBuffer), (KindSummary{1, 1, 0}));
 }
 
 TEST(MemoryAccounting, SharedTilesCountOnceAcrossSnapshots) {
@@ -113,6 +119,18 @@
   EXPECT_EQ(summarise(map, BufferKind::TileBuffer), (KindSummary{13, 130, 13}));
 }
 
+TEST(MemoryAccounting, ARasterWithoutAnyTileIsChargedForEverySlot) {
+  std::vector<SlotContent> slots(4, EmptySlot{});
+  slots[3] = std::string("Raster tile integrity check failed");
+  NewRaster raster = testing::raster_with_slots(slots);
+  BufferRecordMap map;
+  measure_tile_stores(InventoryBuilder().raster(raster).build(), map);
+  BufferRecord missing = record_of(map, BufferKind::MissingTiles, raster.raster->raster_id);
+  EXPECT_EQ(missing.bytes, 4'613'812u);  // 4 × 1,153,453
+  EXPECT_FALSE(missing.marked);
+  EXPECT_EQ(summarise(map, BufferKind::TileBuffer), (KindSummary{0, 0, 0}));
+}
+
 TEST(MemoryAccounting, RastersWithoutARevisionReportTheirSizeOrOnlyTheirAttachment) {
   NewRaster unpublished = testing::unpublished_raster();
   NewRaster failed = testing::failed_raster();
@@ -128,6 +146,21 @@
   EXPECT_EQ(size.bytes, 268'435'456u);
   EXPECT_FALSE(size.marked);
   EXPECT_EQ(summarise(map, BufferKind::AttachedBuffer), (KindSummary{2, 12288, 2}));
+}
+
+TEST(MemoryAccounting, AFailedRasterAddsOnlyTheDistinctBuffersOfItsAttachment) {
+  NewRaster failed = testing::failed_raster();
+  BufferRecordMap map;
+  // With nothing attached there is nothing to report.
+  measure_tile_stores(InventoryBuilder().raster(failed, true).build(), map);
+  EXPECT_EQ(map.size(), 0u);
+
+  // The attachment lists buffer 41 twice: one record, with the larger of the two sizes.
+  failed.linked_state->attach(std::make_shared<const testing::FixedAttachment>(
+      std::vector<std::pair<std::uint64_t, std::uint64_t>>{{41, 8192}, {41, 4096}}));
+  measure_tile_stores(InventoryBuilder().raster(failed, true).build(), map);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(summarise(map, BufferKind::AttachedBuffer), (KindSummary{1, 8192, 1}));
 }
 
 TEST(MemoryAccounting, RetainedBuffersCountWhileTheirOwnerLives) {
@@ -147,6 +180,22 @@
   BufferRecord retained = record_of(map, BufferKind::RetainedBuffer, 503);
   EXPECT_EQ(retained.bytes, 777u);
   EXPECT_TRUE(retained.marked);
+}
+
+TEST(MemoryAccounting, ARetainedBufferKeepsItsLargestSizeWhenItsOwnerGoes) {
+  auto owner = std::make_shared<const int>(0);
+  auto tile = testing::package_tile(100, 504, 65536, owner);
+  BufferRecordMap map;
+  measure_tile_stores(InventoryBuilder().tile(tile).build(), map);
+  owner.reset();
+  // The second snapshot reports 0 bytes, which does not lower the size counted before.
+  measure_tile_stores(InventoryBuilder().tile(tile).build(), map);
+  EXPECT_EQ(record_of(map, BufferKind::RetainedBuffer, 504).bytes, 65536u);
+
+  // In a fresh map the tile gives 0 bytes, so the size of the directly listed buffer counts.
+  BufferRecordMap later;
+  measure_tile_stores(InventoryBuilder().tile(tile).retained(504, 777, true).build(), later);
+  EXPECT_EQ(summarise(later, BufferKind::RetainedBuffer), (KindSummary{1, 777, 1}));
 }
 
 TEST(MemoryAccounting, NewRevisionPlanesAreThreeFreshEmptyRecords) {
@@ -162,6 +211,27 @@
   EXPECT_NE(first[0].record, first[1].record);
 }
 
+TEST(MemoryAccounting, PlaneSizesAreExactUpToTheTopOfTheRange) {
+  // With the overhead added, the sums end one below the maximum, exactly on it and beyond it.
+  const std::array<std::uint64_t, 3> figures = {kMax - kRevisionPlaneOverhead - 1,
+                                                kMax - kRevisionPlaneOverhead, kMax};
+  const std::array<std::uint64_t, 3> expected = {kMax - 1, kMax, kMax};
+  std::array<std::uint64_t, 3> identities{};
+  RasterRevision revision;
+  revision.plane_records = new_revision_planes();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto record = std::make_shared<const RevisionPlaneRecord>(RevisionPlaneRecord{figures[i]});
+    identities[i] = reinterpret_cast<std::uintptr_t>(record.get());
+    revision.plane_records[i].record = record;
+  }
+  NewRaster raster = new_raster_revision(std::move(revision));
+  BufferRecordMap map;
+  measure_tile_stores(InventoryBuilder().raster(raster).build(), map);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record_of(map, BufferKind::RevisionPlane, identities[i]).bytes, expected[i]) << "plane " << i;
+  }
+}
+
 TEST(MemoryAccounting, PlaneSizesSaturate) {
   // The figure is 10 below the maximum. The record of this plane is expected to read exactly kMax,
   // so whatever is added to it stops there.
